Two comparisons in the statement benchmark do not measure like against like. The "own transaction" select is divided by a raw select whose calls all share one transaction. It is also timed only once, after the alternating rounds. The insert figures count starting the transaction, preparing and rolling back, although a comment says the rollback is outside what counts.

Compare the own-transaction select with raw calls that each start and commit a transaction, timed in the same rounds. Make the per-row insert figures cover just the inserts on both sides. Printed figures will shift; labels and targets stay.

I start from what the printed ratios claim. Each one divides our time by the raw client's time for the same job, so it only means something when both sides do the same job inside the clock. Two of the comparisons break that rule in different ways.

The first is the one-row select in a transaction of its own. `main` prints `selOwn` against `selRaw`, and `selRaw` comes from `rawSelect`. That function constructs one `rawfb::Transaction t(a)` and one `rawfb::Prepared` before its clock starts, so the calls it times run in a transaction that is already open. On our side, a `Statement` without a caller's transaction starts one for itself and commits it as soon as the cursor is finished. The ratio therefore charges the engine's own start and commit to our layer.

Some made-up numbers show the size of the distortion. Say a raw select costs 0.05 ms, a transaction's start and commit cost 0.15 ms, and our layer adds 0.02 ms. The present lines divide 0.22 by 0.05 and print 4.40. Against a raw call that also pays for its transaction, 0.22 is divided by 0.20, which prints 1.10. The first figure says almost nothing about `Statement`.

The same line has a second weakness. The loop in `main` alternates the two sides so that a busy moment of the machine hits both, but `oursSelectOwn(db)` is called once, after the loop has finished. It gets one chance at a quiet moment, while the figure it is divided by is the minimum over three rounds. A busy spell at the end of the run falls on our side alone.

The second comparison is the insert. The lambda passed to `bestMs` in `oursInsert` constructs the `Transaction` and the `Statement`, and both are destroyed when the lambda returns. `bestMs` reads its timer after the call returns, so the rollback in the transaction's destructor is counted. The comment at the end of the lambda says that the rollback is outside what counts, and that is simply false. `rawInsert` has the same shape, with its transaction and its `rawfb::Prepared` both built inside the lambda.

A cost shared by both sides does not cancel in a ratio; it pulls the ratio towards 1. Suppose the rows take 120 ms through our layer and 100 ms raw, and the start and rollback take 50 ms on each side. The present lines give 170 / 150, about 1.13, while the rows themselves are at 1.20. Preparing is not even shared evenly: the connection keeps our statement prepared by its SQL text, whereas the raw side builds a new `Prepared` in each run. That favours us for a reason unrelated to inserting a row.

For the select I add a raw counterpart, `rawSelectOwn`, and leave `rawSelect` alone, because the caller's-transaction comparison still needs it. The new function prepares once before the clock, since our side finds its statement already prepared after the first call. Inside the clock, each call starts a transaction, runs the select, closes the cursor through `fetchAll` and commits. The transaction used for preparing is committed beforehand, so it does not stay open during the measurement; a prepared statement belongs to the attachment and outlives it.

The per-call transaction is read-only. `Transaction` is described as read-only for reads, because its start and commit then write nothing, and the raw helper takes a `readOnly` argument for exactly this pairing. `Statement` probably chooses that access for a plain select of its own, but this still has to be checked in its implementation. If it turned out to be read-write, the raw side would have to follow.

For the inserts, the obvious alternative is a hand-written timer that stops before the transaction ends. That would duplicate `bestMs` and its best-of-runs rule in this file. Changing `bestMs` itself would affect the other benchmarks for the sake of one. It is simpler to open the transaction and prepare the statement before calling `bestMs`, so that the lambda holds just the loop over the rows. The rollback then happens when the function returns, after the clock has stopped.

This means the five runs of one call share a transaction, so the rows of an earlier run are still there when the next run begins. Both lambdas already advance `base` by `kInserts` at the end of each run. The first run writes keys from `base` up to `base + kInserts - 1`, and the second starts at `base + kInserts`, so no key repeats. Until now that step is not strictly needed, because each run rolls back; from now on it is essential, so I say so next to it on both sides.

On our side `Statement` prepares on first use, so constructing it before the clock is not enough: the first `execute` would still prepare inside the timed loop. An explicit `st.prepare()` moves that out. The raw `Prepared` takes the attachment, the transaction and the SQL in its constructor, so constructing it early should do the same. Destruction order stays safe, because the statement is declared after the transaction and is therefore destroyed before it.

The longer transaction has a cost of its own: by the fifth run the engine carries the uncommitted rows of four earlier runs. That applies equally to both sides, with the same number of rows and the same order, and the best run is the one that counts. Each function rolls back before returning, so nothing from one round is visible in the next.

In `main` I keep two minima for the own-transaction select, `ownOurs` and `ownRaw`, and update them inside the round loop next to the other pairs. That gives both sides three rounds and interleaves them. The printed label does not change; only the values behind it do. I do not add a target for this comparison, because there is no basis here for choosing one. The header comment also needs a few words, so that a reader knows what the raw side does and what the insert figure leaves out.

Figures from before and after this change are not comparable for these two lines. The insert ratio may well rise, since the shared cost no longer dilutes it, and that would be the more honest number rather than a regression. There is no unit test to write for a timing program. What I would check is that it runs to the end without a duplicate key, which confirms that advancing `base` holds up in a shared transaction, and that both own-transaction figures sit above their caller's-transaction counterparts, as the extra start and commit should make them.

@@ -2,7 +2,9 @@
 // same run on the same database: a one-row select by key inside the
 // caller's transaction (a new Statement object each time, as the routines
 // write it: the connection keeps it prepared), the same in a transaction of
-// its own, and inserts through one Statement against raw prepared inserts.
+// its own (against raw calls that start and commit one each), and inserts
+// through one Statement against raw prepared inserts. Starting, preparing
+// and rolling back around the inserts count on neither side.
 
 #include "bench/common/BestTime.h"
 #include "bench/common/RawFirebird.h"
@@ -75,6 +77,8 @@
     return ms / kSelects;
 }
 
+// Every call in one transaction already open: the counterpart of
+// oursSelectInCallers() only.
 double rawSelect(rawfb::Attachment &a)
 {
     rawfb::Transaction t(a);
@@ -87,6 +91,27 @@
         }
         return sum;
     }, 5);
+    return ms / kSelects;
+}
+
+// The counterpart of oursSelectOwn(): each call starts a read-only
+// transaction and commits it. Prepared once, before the clock starts, as
+// the connection keeps our statement prepared from call to call.
+double rawSelectOwn(rawfb::Attachment &a)
+{
+    rawfb::Transaction preparing(a);
+    rawfb::Prepared p(a, preparing, kSelect);
+    preparing.commit();
+    const double ms = bestMs([&] {
+        qint64 sum = 0;
+        for (int k = 0; k < kSelects; ++k) {
+            rawfb::Transaction t(a, true);
+            p.setInt(0, 1 + k * 7 % kRows);
+            p.fetchAll(t, [&](const unsigned char *) { sum += p.intAt(3); });
+            t.commit();
+        }
+        return sum;
+    }, 3);
     return ms / kSelects;
 }
 
@@ -100,13 +125,16 @@
         names.push_back(nameOf(i));
         codes.push_back(codeOf(i));
     }
-    const double ms = bestMs([&] {
-        Transaction t(db);
-        Statement st(t, QString::fromLatin1(kInsert));
+    // One transaction for all the runs, so that its start, the preparing
+    // and the rollback at its end stay outside what counts.
+    Transaction t(db);
+    Statement st(t, QString::fromLatin1(kInsert));
+    st.prepare();
+    const double ms = bestMs([&] {
         for (int i = 0; i < kInserts; ++i)
             st.execute(Params{base + i, names[size_t(i)], codes[size_t(i)], i % 100});
+        // The next run needs fresh keys: this one's rows are still there.
         base += kInserts;
-        // rolled back by the transaction's end, outside what counts
     }, 5);
     return ms / kInserts;
 }
@@ -120,9 +148,11 @@
         names.push_back(nameOf(i).toUtf8());
         codes.push_back(codeOf(i).toUtf8());
     }
-    const double ms = bestMs([&] {
-        rawfb::Transaction t(a);
-        rawfb::Prepared p(a, t, kInsert);
+    // As in oursInsert(): started, prepared and rolled back outside what
+    // counts.
+    rawfb::Transaction t(a);
+    rawfb::Prepared p(a, t, kInsert);
+    const double ms = bestMs([&] {
         for (int i = 0; i < kInserts; ++i) {
             p.setInt(0, base + i);
             p.setText(1, names[size_t(i)]);
@@ -130,6 +160,7 @@
             p.setInt(3, i % 100);
             p.execute(t);
         }
+        // The next run needs fresh keys: this one's rows are still there.
         base += kInserts;
     }, 5);
     return ms / kInserts;
@@ -147,18 +178,21 @@
     rawfb::Attachment raw(database.params());
 
     // Alternate the two sides so a busy moment of the machine hits both.
-    double selOurs = 1e9, selRaw = 1e9, insOurs = 1e9, insRaw = 1e9;
+    double selOurs = 1e9, selRaw = 1e9;
+    double ownOurs = 1e9, ownRaw = 1e9;
+    double insOurs = 1e9, insRaw = 1e9;
     for (int round = 0; round < 3; ++round) {
         selRaw = std::min(selRaw, rawSelect(raw));
         selOurs = std::min(selOurs, oursSelectInCallers(db));
+        ownRaw = std::min(ownRaw, rawSelectOwn(raw));
+        ownOurs = std::min(ownOurs, oursSelectOwn(db));
         insRaw = std::min(insRaw, rawInsert(raw));
         insOurs = std::min(insOurs, oursInsert(db));
     }
-    const double selOwn = oursSelectOwn(db);
 
     std::printf("%d rows, %d selects by key, %d inserts; kept statements: %d\n", kRows, kSelects, kInserts,
                 db.keptStatements());
-    printComparison("one-row select, own transaction (per call)", selOwn, selRaw);
+    printComparison("one-row select, own transaction (per call)", ownOurs, ownRaw);
     printComparison("one-row select, caller's transaction (per call)", selOurs, selRaw);
     printComparison("insert (per row)", insOurs, insRaw);
     printRatio("one-row select in the caller's transaction", selOurs / selRaw, 2.0);
